The calculator panel tests leave two gaps. The direction check looks only at VOUTmax and R1, so a run that gets VOUTmin or R2 wrong still passes. The test for attach() puts neither R2 nor VOUTmin in its window and does not check what leaving AVDD does, so a miswired field there would go unnoticed.

Please have the direction check cover both ends of the range and both resistors. Also test leaving each of the six input fields in a live window: the right calculation, the right question if there is one, and nothing on entry.

The tests decide which calculation ran through two predicates, forwardRan and reverseRan. Each compares two texts: forwardRan wants VOUTmax at "4.9179" and R1 at "83000", and reverseRan wants R1 at "160125.1" and VOUTmax at "5". Those two fields are enough to tell the directions apart, but they are only half of what the directions are about. A range has two ends and the divider has two resistors.

The consequence is easy to show. Suppose a forward run writes "4.9179" into VOUTmax but leaves VOUTmin at "1". forwardRan returns true, because it never reads txtVOutMin. Likewise, a reverse run that writes "160125.1" into R1 and leaves R2 at "133000" satisfies reverseRan. Both are broken panels, and the handler and question cases would accept either one.

The predicates also fail uninformatively. They are wrapped in EXPECT_TRUE, so a failure reports that an expression was false and does not say which text was wrong. Comparing each field with EXPECT_EQ prints the actual text next to the expected one. For a check that several parameterised cases share, that difference matters as much as the extra coverage.

The second gap is in the attach test. It builds a layout from AVDD, RSET, R1, VOUTmax and the Calculate button, shows the frame and moves the focus along a chain. R2 and VOUTmin are not in that layout, and the comments on the focus moves speak of leaving VOUTmax and then R1. AVDD may take the focus when the window shows, but whatever that triggers is cleared away before anything is checked. The panel promises to run the leave handlers of six input fields, so three of those connections have no direct check.

Calling a handler directly cannot reveal that kind of mistake. If attach connected VOUTmin to the R2 handler, the direct handler cases would still pass, because they never go through the watcher. With VOUTmin focused and the fields at 5, 1, 83000 and 133000, leaving it would then give 4.9179 and 2.8817 instead of a new pair of resistors. Only a test that really moves the focus out of VOUTmin can see this.

I start with the shared check. expectFields takes the four expected texts and compares VOUTmax, VOUTmin, R1 and R2 one by one. expectRun picks the set for the direction and adds a SCOPED_TRACE, so a failure also says which run was expected. The handler and question cases already carry a forward flag, so they only have to pass it on, and everything the old predicates compared is still compared.

The forward set is 4.9179, 2.8817, 83000 and 133000. With the fixture's AVDD of 8, RSET of 10000 and DCP value 0, the divider relation gives 4.92593 times (1 - 0.415 / 256), which is 4.9179, for the top of the range. At full scale it gives 4.92593 times 0.585, which is 2.8817. The resistors are inputs of this direction, so their texts should stay as typed.

The reverse set needs one value that the present predicates lack, namely R2 for the range 5..1. Solving the same relation for the resistors, both share the numerator 5120 * 10000 * 4, which is 204800000. For R1 the divisor is 256 * 5 - 1 = 1279, which gives 160125.1, exactly the text that reverseRan already expects. For R2 the divisor is 255 * 8 + 1 - 256 * 5 = 761, which gives 269119.58, so "269119.6" at the one decimal that R1 uses. The panel probably evaluates it in this form, but any equivalent arrangement rounds to the same text, because the value is nowhere near a rounding boundary.

For the wiring, one option is to lengthen the existing chain until it passes through all six fields. I decide against that. In a chain, each step starts from what the previous step wrote, so the expected texts become hard to follow and one early failure spoils everything after it. A parameterised case per field starts from the same known texts every time, and its name says which connection is wrong. The existing chain still has its own value, since it shows consecutive moves between fields, so I keep it.

Both the chain and the new cases need the same live window, so the setup belongs in a fixture derived from CalcPanelEvents, here CalcPanelAttached. Its SetUp does what the test body does today, with R2 and VOUTmin added to the layout. SetUp rather than a constructor is the right place, because ASSERT_TRUE on qWaitForWindowActive must be able to stop the test. The watcher becomes a member of the derived fixture, so it is destroyed before the panel, which lives in the base class. That respects the rule that the watcher must not outlive the panel.

The starting focus needs some care. Showing the window may give the focus to some field, and moving on from it may run that field's handler, ask a question and rewrite the resistors. SetUp therefore parks the focus on the Calculate button first, then clears the recorded boxes and types 5, 1, 83000 and 133000 back in. The button is a good resting place because attach connects its click and not its loss of focus, so moving from it into a field should trigger nothing.

That also gives the new test its first assertion. After the focus enters the field, no box may have appeared and the four texts must still be the starting ones. This catches a handler that fires on entry instead of on leaving. Without it, such a handler could run early, and the final texts would look correct anyway, because a second run in the same direction can give the same result.

Then the focus goes back to the button, and the case checks the boxes and the run. R1 and R2 must end with the forward texts and no box, and VOUTmax and VOUTmin with the reverse texts and no box. RSET and AVDD must each show exactly one box whose title is their own, which is what separates those two from each other. I script Yes for them and expect the forward run. The scripted messages fall back to No for a question, so a forward result also proves that the reply reached the handler.

For a concrete case, take VOUTmin. Today nothing focuses it in a live window, so any wiring passes. With the new case, leaving it must turn 5, 1, 83000, 133000 into 5, 1, 160125.1, 269119.6 without a box. For AVDD, the same starting texts with Yes must become 4.9179, 2.8817, 83000, 133000, with the AVDD title on the single box. The comment at the top of the test source should also say that the fields are left one by one, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the calculator panel's handlers choose between the forward calculation (range from
  * resistors) and the reverse one (resistors from range). The lost-focus handlers and the Calculate
- * button are called directly, through attach() and a focus watcher, and with a German locale. The
+ * button are called directly and through attach() and a focus watcher, where each of the six input
+ * fields is left in turn; both calculations also run with a German locale. The
  * RSET and AVDD handlers first ask a yes/no question, whose reply the test scripts in
  * boxes.answers; boxes.shown records every box in the order shown.
  */
@@ -30,10 +31,24 @@
         c.txtVOutMin->setText("1");
     }
 
-    // Forward rewrites VOUTmax (4.9179) and leaves R1 at 83000; reverse rewrites R1 (160125.1) and
-    // leaves VOUTmax at 5.
-    bool forwardRan() const { return c.txtVoutMax->text() == "4.9179" && c.txtR1->text() == "83000"; }
-    bool reverseRan() const { return c.txtR1->text() == "160125.1" && c.txtVoutMax->text() == "5"; }
+    // Both ends of the range and both resistors, so that a run that gets only half of them right fails.
+    void expectFields(const char* voutMax, const char* voutMin, const char* r1, const char* r2) const {
+        EXPECT_EQ(c.txtVoutMax->text(), voutMax);
+        EXPECT_EQ(c.txtVOutMin->text(), voutMin);
+        EXPECT_EQ(c.txtR1->text(), r1);
+        EXPECT_EQ(c.txtR2->text(), r2);
+    }
+
+    // Forward rewrites the range and leaves the resistors; reverse rewrites the resistors and leaves
+    // the range.
+    void expectRun(bool forward) const {
+        SCOPED_TRACE(forward ? "forward run expected" : "reverse run expected");
+        if (forward) {
+            expectFields("4.9179", "2.8817", "83000", "133000");
+        } else {
+            expectFields("5", "1", "160125.1", "269119.6");
+        }
+    }
 };
 
 // handler is a pointer to member called on the panel; forward says which of the two calculations
@@ -51,7 +66,7 @@
 
     // These handlers ask nothing, so no box may appear.
     EXPECT_THAT(boxTexts(), IsEmpty());
-    EXPECT_TRUE(GetParam().forward ? forwardRan() : reverseRan());
+    expectRun(GetParam().forward);
 }
 
 // Calculate and both resistor fields run forward, the two range fields reverse; CaseName names
@@ -88,7 +103,7 @@
               "No, Update Resistor Values from Voltage Range instead.");
     EXPECT_EQ(boxes.shown[0].style, 292);
     EXPECT_EQ(boxes.shown[0].title, t.title);
-    EXPECT_TRUE(t.forward ? forwardRan() : reverseRan());
+    expectRun(t.forward);
 }
 
 const char* const rsetTitle = "Rset Changed - Update Range from Resistor Values?";
@@ -140,32 +155,41 @@
     EXPECT_THAT(boxTexts(), IsEmpty());
 }
 
+// The six input fields and the button in one shown window, attached to a watcher, so that setFocus
+// really moves the focus and the watcher sees each field being left. Tests start with the focus on the
+// button, whose loss of focus runs nothing.
+class CalcPanelAttached : public CalcPanelEvents {
+  protected:
+    void SetUp() override {
+        auto* layout = new QVBoxLayout(&frame);
+        for (QWidget* w :
+             {static_cast<QWidget*>(c.txtAVDD), static_cast<QWidget*>(c.txtRSET),
+              static_cast<QWidget*>(c.txtR1), static_cast<QWidget*>(c.txtR2),
+              static_cast<QWidget*>(c.txtVoutMax), static_cast<QWidget*>(c.txtVOutMin),
+              static_cast<QWidget*>(c.cmdCalculate)}) {
+            layout->addWidget(w);
+        }
+        panel->attach(watcher);
+        frame.show();
+        // Without an active window, setFocus would send no focus events.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+
+        c.cmdCalculate->setFocus();  // may leave whichever field took the focus on showing
+        // Undoes whatever that first focus change produced.
+        boxes.shown.clear();
+        typeInto({c.txtVoutMax, c.txtVOutMin, c.txtR1, c.txtR2}, "5|1|83000|133000");
+    }
+
+    ui::FocusLeaveWatcher watcher;
+};
+
 // attach(): moving the focus between two fields runs the left field's handler; the button's click runs
 // the forward calculation.
-TEST_F(CalcPanelEvents, AttachWiresFieldsAndButton) {
-    // The fields sit in one shown window so that setFocus really moves the focus and the watcher
-    // sees each field being left.
-    auto* layout = new QVBoxLayout(&frame);
-    for (QWidget* w :
-         {static_cast<QWidget*>(c.txtAVDD), static_cast<QWidget*>(c.txtRSET), static_cast<QWidget*>(c.txtR1),
-          static_cast<QWidget*>(c.txtVoutMax), static_cast<QWidget*>(c.cmdCalculate)}) {
-        layout->addWidget(w);
-    }
-    ui::FocusLeaveWatcher watcher;
-    panel->attach(watcher);
-    frame.show();
-    // Without an active window, setFocus would send no focus events.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-
-    c.txtVoutMax->setFocus();  // may leave whichever field took the focus on showing
-    // Clears any boxes that the first focus change produced.
-    boxes.shown.clear();
-    c.txtR1->setText("83000");
-    c.txtVoutMax->setText("5");
-    c.txtVOutMin->setText("1");
+TEST_F(CalcPanelAttached, AttachWiresFieldsAndButton) {
+    c.txtVoutMax->setFocus();
 
     c.txtR1->setFocus();  // leaving VOUTmax: reverse
-    EXPECT_TRUE(reverseRan());
+    expectRun(false);
     EXPECT_THAT(boxTexts(), IsEmpty());
 
     c.txtRSET->setFocus();  // leaving R1: forward, from the resistors just worked out for 5..1
@@ -187,5 +211,48 @@
     EXPECT_EQ(c.txtVoutMax->text(), "5.0000");
 }
 
+// field is the input that the focus leaves; title is that of the question it asks, nullptr for none.
+// Questions are answered Yes.
+struct LeaveCase {
+    const char* name;
+    QLineEdit* calc::CalculatorControls::*field;
+    const char* title;
+    bool forward;
+};
+
+class CalcPanelLeave : public CalcPanelAttached, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(CalcPanelLeave, RunsTheHandlerOfTheFieldLeft) {
+    const LeaveCase& t = GetParam();
+
+    (c.*t.field)->setFocus();
+    // Entering a field neither asks nor calculates.
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    expectFields("5", "1", "83000", "133000");
+
+    if (t.title != nullptr) {
+        boxes.answers = {ui::kAnswerYes};
+    }
+    c.cmdCalculate->setFocus();
+
+    if (t.title != nullptr) {
+        ASSERT_EQ(boxes.shown.size(), 1U);
+        EXPECT_EQ(boxes.shown[0].title, t.title);
+    } else {
+        EXPECT_THAT(boxTexts(), IsEmpty());
+    }
+    expectRun(t.forward);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CalcPanelLeave,
+    ::testing::Values(LeaveCase{"Avdd", &calc::CalculatorControls::txtAVDD, avddTitle, true},
+                      LeaveCase{"Rset", &calc::CalculatorControls::txtRSET, rsetTitle, true},
+                      LeaveCase{"R1", &calc::CalculatorControls::txtR1, nullptr, true},
+                      LeaveCase{"R2", &calc::CalculatorControls::txtR2, nullptr, true},
+                      LeaveCase{"VoutMax", &calc::CalculatorControls::txtVoutMax, nullptr, false},
+                      LeaveCase{"VOutMin", &calc::CalculatorControls::txtVOutMin, nullptr, false}),
+    vcm::test::CaseName());
+
 }  // namespace
 }  // namespace vcm::test
